The tests for changing a relation's end in its editor give a new destination but never a new source. A relation given another source should be checked too, both by double click and from the menu. Otherwise a source left undrawn or unsaved goes unnoticed.

endsChangedInTheEditor has a single boolean column, fromTheMenu, and its editor callback picks C in destinationCombo in both rows. The source is therefore only checked as something that stays put: the last comparison expects the item's sourceItem to be A. If the window handled a new dst but lost a new src, both rows would still pass.

I add a second column, newSource, instead of writing a separate test. The way the editor is opened, the queued save and the wait for the rebuilt item matter equally for both ends, so a second function would repeat the whole setup. Crossing the two booleans gives four rows. The callback then chooses sourceCombo or destinationCombo and selects C in it, and the expected source and target are worked out from the same flag.

The relation e starts as A to B. With newSource false the result is A to C, exactly what the present rows expect. With newSource true it must become C to B. Under the present lines no row ever produces that relation, and the fixed expectations of dst C and source item A would be wrong for it. For that reason the checks compare src and dst in the graph, and both end items in the scene, against the expected values.

Timing needs care. The stored relation changes through a queued signal and the items are rebuilt, so the source item can no longer be compared once, without waiting, at the end: in the new rows it is the very thing that changes. I move it into the waiting condition beside the target, after the null test on the item. Both graph fields are also waited for, because which one changes depends on the row. The untouched end stays pinned in each row, so a swap of the two ends would fail as well. The program itself probably needs no change, since the relation editor already offers both boxes.

@@ -461,22 +461,26 @@
 void TestRelationCommands::endsChangedInTheEditor_data()
 {
     // Rows open the editor either by double-clicking the relation or through the menu entry with
-    // the relation selected.
+    // the relation selected, and make C its source or its destination.
     QTest::addColumn<bool>("fromTheMenu");
-    QTest::newRow("double click on the relation") << false;
-    QTest::newRow("Éditer une relation…") << true;
-}
-
-// A relation given another end in its editor is drawn to that node, not to the old one.
+    QTest::addColumn<bool>("newSource");
+    QTest::newRow("double click, destination") << false << false;
+    QTest::newRow("double click, source") << false << true;
+    QTest::newRow("Éditer une relation…, destination") << true << false;
+    QTest::newRow("Éditer une relation…, source") << true << true;
+}
+
+// A relation given another end in its editor is drawn at that node, not at the old one.
 void TestRelationCommands::endsChangedInTheEditor()
 {
     QFETCH(bool, fromTheMenu);
+    QFETCH(bool, newSource);
     EditingWindow f([&](Graph &g) {
         addNodes(g);
         addEdge(g, makeEdge(QStringLiteral("e"), QStringLiteral("A"), QStringLiteral("B")));
     });
     f.answers.editor = acceptEditor<EdgeEditDialog>([&](EdgeEditDialog *d) {
-        auto *combo = namedChild<QComboBox>(d, "destinationCombo");
+        auto *combo = namedChild<QComboBox>(d, newSource ? "sourceCombo" : "destinationCombo");
         combo->setCurrentIndex(combo->findData(QStringLiteral("C")));
     });
     EdgeItem *item = f.scene()->edgeItem(QStringLiteral("e"));
@@ -487,12 +491,15 @@
         // Double-clicks the middle of the relation's path, away from the nodes at both ends.
         doubleClickScene(*f.scene(), item->path().pointAtPercent(0.5));
     }
-    // The new end reaches the graph through a queued signal and the items are rebuilt, so both
-    // checks wait; the item is tested for null before targetItem is called on it.
-    QTRY_COMPARE(f.tab->graph.edges.value(QStringLiteral("e")).dst, QStringLiteral("C"));
+    // The new end reaches the graph through a queued signal and the items are rebuilt, so the
+    // checks wait; the item is tested for null before its ends are read. The other end stays.
+    const QString source = newSource ? QStringLiteral("C") : QStringLiteral("A");
+    const QString target = newSource ? QStringLiteral("B") : QStringLiteral("C");
+    QTRY_COMPARE(f.tab->graph.edges.value(QStringLiteral("e")).src, source);
+    QTRY_COMPARE(f.tab->graph.edges.value(QStringLiteral("e")).dst, target);
     QTRY_VERIFY(f.scene()->edgeItem(QStringLiteral("e"))
-                && f.scene()->edgeItem(QStringLiteral("e"))->targetItem()->id() == QLatin1String("C"));
-    QCOMPARE(f.scene()->edgeItem(QStringLiteral("e"))->sourceItem()->id(), QStringLiteral("A"));
+                && f.scene()->edgeItem(QStringLiteral("e"))->sourceItem()->id() == source
+                && f.scene()->edgeItem(QStringLiteral("e"))->targetItem()->id() == target);
 }
 
 void TestRelationCommands::editedRelationFollowsTheFilters_data()
